Login commits to the first mechanism it prefers among those the server offers. If the server then answers that it does not accept that mechanism (504, 534 or 538), or sends a challenge we cannot answer, the log-in fails even though another usable mechanism is on offer. Login should carry on with the next usable one, cancelling an open exchange first. A DIGEST-MD5 challenge offering just "auth-int" should count as unanswerable. Refused credentials must stay final, and passwords must still need TLS. When a later mechanism fails too, the error should also say what the earlier ones met.

Login today is a chain of early returns. It looks for CRAM-MD5, DIGEST-MD5 and NTLM when challenge mechanisms are enabled, then for PLAIN and LOGIN, and the first name that Offers finds decides everything. Whatever that one Auth method throws leaves Login directly, so the rest of mechanisms_ is never consulted. The EHLO list is only an announcement, though, and a server can still turn a mechanism down when it is asked for.

Take an encrypted session with challenge mechanisms enabled, where the server offers CRAM-MD5 and PLAIN and answers AUTH CRAM-MD5 with 504. Under the present lines Login returns through AuthCramMd5, the refusal becomes a NetError of kind Reply, and the mail is not sent. PLAIN would be allowed on that connection, but it is never tried. Under the new lines the 504 is recognised, CRAM-MD5 is noted as failed, AuthPlain runs next, and a 235 ends Login normally.

The first decision is which refusals justify another try. RFC 4954 gives 504 for an unknown mechanism, 534 for one that is too weak for the server's policy, and 538 for one that needs encryption. All three are about the mechanism. A 535 is about the user name or password, and repeating those under another mechanism only costs the user a second failed attempt, which can lock an account. So RefusesMechanism accepts exactly those three codes, and every other refusal is thrown at once, as now.

ExpectReply throws a NetError that carries the kind and the text but not the code. I could throw ReplyError there instead, since it holds a code, but that would change the exception type for every command of the session, not just for the log-in. Pingpong already keeps the last reply, and when ExpectReply throws, the reply it judged is the last one read. Reading last_reply().code in the handler is therefore enough. I write that dependency into the comment in ExpectReply, because a later change could break it silently.

The second case is a challenge that we cannot answer. CRAM-MD5, NTLM and DIGEST-MD5 each take the last line, drop its first four characters, decode the Base64 and throw a "Malformed ... challenge" error with kind Protocol. The kind alone cannot tell Login that another mechanism may be tried, because DIGEST-MD5 also uses Protocol when the server's final proof is wrong. I need a narrower signal, so a small file-local class derived from NetError marks these cases. Anyone who catches NetError still gets the same kind and text.

That distinction matters most for the proof. If rspauth does not match, the server has not shown that it knows the password, and going on to PLAIN or LOGIN would hand the password to exactly that server. This throw stays an ordinary NetError, so Login treats it as final. I say so in the comment beside it, because the two kinds of Protocol error look alike in AuthDigestMd5.

After a bad challenge the server is still waiting for our answer, so a new AUTH command would be read as that answer. RFC 4954 lets the client send a single "*" to cancel, which the server must reject with 501. CancelAuth sends it and reports success on any 5xx reply. Any other reply, or a connection that fails at this point, means that the dialogue cannot safely go on, and Login then throws the original error about the challenge. The one exception is an abort by the user, which must surface as an abort and is passed through.

I send the "*" only when another mechanism is left to try. With a single usable mechanism, a malformed challenge therefore gives the same error and sends nothing extra. The caller ends such a session anyway, so an additional round trip would gain nothing there.

The qop test belongs to the same question of whether a challenge can be answered. It searches the upper-cased value for "AUTH", so for qop="auth-int" the text "AUTH-INT" matches at position 0, and the client goes on to answer with qop=auth, which the server did not offer. With whole items compared, "AUTH-INT" is not "AUTH", the existing message about missing "auth" protection is thrown, and Login can move on. A value of "auth,auth-int" still passes, and so does an empty qop. I split on blanks and tabs as well as commas, so a list written loosely with blanks, such as "auth auth-int", is still accepted.

For the selection itself, a loop needs the mechanisms as data, so I turn the chain into a small table of name, challenge flag and member function, in the order used today. It sits inside Login because the Auth methods are private and a table at file scope could not take their addresses. Nesting a try block around each of the five returns would work too, but the rule for moving on would then be repeated five times.

The rule about encryption has to survive the loop. While the table is walked, PLAIN and LOGIN are put among the usable mechanisms only if tls_active() is true. If nothing is usable because of that, the existing message that the password is not sent is thrown. If a challenge mechanism was usable but was refused, its own error comes out, as happens today. The switch for challenge mechanisms, which is set to disable them by default in SmtpConfig, is applied in the same walk, so a fallback cannot bring back a mechanism that the settings exclude.

The other two messages for an empty selection keep their wording. The list after "available here" now comes from the table, which yields "CRAM-MD5, DIGEST-MD5, NTLM, PLAIN, LOGIN", or "PLAIN, LOGIN" followed by the remark that challenge mechanisms are switched off. Joining names with a separator is now needed in several places and is what ReplyText already does by hand, so one helper serves them all.

A fallback can hide the first failure, which makes a later one hard to understand. If CRAM-MD5 gets 504 and PLAIN then gets 535, the error starts with the 535 text and ends with "(tried before: CRAM-MD5: ...)", where the dots stand for the earlier error. The mail session puts e.what() into its failure report, so this reaches the log without further work. I add the suffix only to errors of kind Reply or Protocol. A time-out, a TLS failure or an abort is rethrown untouched and keeps its exact type. The earlier text has already been through Mask where it quotes a reply.

Scripted dialogues should pin this down. One should offer CRAM-MD5 and PLAIN over TLS, refuse the first with 504 and expect a successful PLAIN. The same script with 535 must show no second AUTH command. A malformed challenge with PLAIN also on offer should produce "*", then a 501, then AUTH PLAIN, while a wrong rspauth must lead to no further mechanism. A challenge with only "auth-int" should be cancelled in the same way as a malformed one. Finally, an unencrypted session in which CRAM-MD5 is refused must end with that refusal and never send PLAIN.

@@ -1,7 +1,9 @@
 /*
  * Runs a mail session in a fixed order: Open connects and greets, Login authenticates, Send hands
  * over a message and Close says QUIT. Greet fills mechanisms_ and starttls_ from the EHLO reply;
- * Open decides on STARTTLS from them and Login picks its mechanism. Commands go through Pingpong,
+ * Open decides on STARTTLS from them and Login tries the usable mechanisms in order of preference,
+ * going on to the next one when the server turns down the mechanism itself or sends a challenge
+ * that cannot be answered. Commands go through Pingpong,
  * and ExpectReply turns an unwanted reply class into a NetError, so a step that returns has
  * succeeded. While Login runs, in_auth_ makes the receive hook hide the server's challenges. The
  * free functions compute the CRAM-MD5 and DIGEST-MD5 digests and format a failure report.
@@ -36,12 +38,17 @@
   return std::find(mechanisms.begin(), mechanisms.end(), name) != mechanisms.end();
 }
 
+// Adds an item to a list kept as text; the separator goes between items only.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // The text of a reply for an error message: its lines joined with blanks.
 std::string ReplyText(const Reply& reply) {
   std::string text;
   for (const std::string& line : reply.lines) {
-    if (!text.empty()) text += ' ';
-    text += line;
+    AppendItem(text, " ", line);
   }
   return text;
 }
@@ -50,6 +57,50 @@
 
 // Authentication mechanisms kept from EHLO; real servers name a handful.
 constexpr size_t kMaxMechanisms = 64;
+
+// Replies that turn down the mechanism and not the user (RFC 4954): 504 the server does not know
+// it, 534 it is too weak for the server's policy, 538 it needs encryption. 535 is left out on
+// purpose: the same user name and password under another mechanism would only count as a second
+// failed attempt, which may lock the account.
+bool RefusesMechanism(int code) { return code == 504 || code == 534 || code == 538; }
+
+// The server's challenge cannot be answered, and nothing has been sent in reply to it. For callers
+// it is a NetError like any other; Login tells by the type that another mechanism may be tried.
+class UnusableChallenge : public NetError {
+ public:
+  explicit UnusableChallenge(const std::string& message) : NetError(NetErrorKind::Protocol, message) {}
+};
+
+// The decoded payload of a "334 <base64>" reply.
+std::string ChallengeBytes(const Reply& reply, const std::string& mechanism) {
+  std::string bytes;
+  const std::string& line = reply.last_line();
+  // The size is tested first because substr(4), which drops "334 ", throws when the start lies
+  // past the end.
+  if (line.size() < 4 || !Base64Decode(line.substr(4), bytes)) {
+    throw UnusableChallenge("Malformed " + mechanism + " challenge");
+  }
+  return bytes;
+}
+
+// Ends an exchange in which the server waits for our answer: "*" cancels it, and the server rejects
+// that with 501 (RFC 4954). False when the session cannot go on from here; only an abort is passed
+// on, as the caller has a better error to report than a lost connection.
+bool CancelAuth(Pingpong& pingpong) {
+  try {
+    return pingpong.Command("*").code / 100 == 5;
+  } catch (const NetError& error) {
+    if (error.kind() == NetErrorKind::Aborted) throw;
+    return false;
+  }
+}
+
+// Whether the error that ended one mechanism leaves the session ready for another AUTH command;
+// cancels the exchange when it is still open.
+bool MayTryNext(const NetError& error, Pingpong& pingpong) {
+  if (dynamic_cast<const UnusableChallenge*>(&error) != nullptr) return CancelAuth(pingpong);
+  return error.kind() == NetErrorKind::Reply && RefusesMechanism(pingpong.last_reply().code);
+}
 
 }  // namespace
 
@@ -86,6 +137,19 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// Whether a qop list such as "auth,auth-int" holds "auth" as an item of its own. A plain search
+// would also find it inside "auth-int" and "auth-conf", which are not implemented here.
+bool ListsAuthQop(const std::string& list) {
+  const std::string upper = Upper(list);
+  std::size_t pos = 0;
+  while (pos < upper.size()) {
+    const std::size_t end = std::min(upper.find_first_of(", \t", pos), upper.size());
+    if (upper.substr(pos, end - pos) == "AUTH") return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 // A quoted-string value of a DIGEST-MD5 directive ('"' and '\' escaped).
@@ -169,7 +233,9 @@
 SmtpClient::~SmtpClient() { Close(); }
 
 void SmtpClient::ExpectReply(const Reply& reply, int wanted, const std::string& what) {
-  // Replies are judged by their class (2xx, 3xx): 251 answers RCPT as well as 250 does.
+  // Replies are judged by their class (2xx, 3xx): 251 answers RCPT as well as 250 does. The error
+  // does not carry the code; Login takes it from pingpong_.last_reply(), so `reply` must be the
+  // last one read.
   if (reply.code / 100 != wanted / 100) {
     throw NetError(NetErrorKind::Reply, what + " refused: " + pingpong_.Mask(ReplyText(reply)));
   }
@@ -251,36 +317,72 @@
 void SmtpClient::Login() {
   if (config_.user.empty()) return;
   in_auth_ = true;
-  // Resets in_auth_ on a return as well as on a throw. It is destroyed after the chosen Auth
-  // method has ended, so the flag holds for the whole exchange.
+  // Resets in_auth_ on a return as well as on a throw. It is destroyed after the last Auth method
+  // has ended, so the flag holds through a cancelled exchange and the one that follows it.
   struct AuthEnd {
     bool& flag;
     ~AuthEnd() { flag = false; }
   } authEnd{in_auth_};
+  // In order of preference. Challenge mechanisms come first: they send a digest in place of the
+  // password, so they may run without TLS. PLAIN and LOGIN send the password merely Base64-encoded
+  // and are usable on an encrypted connection only.
+  struct Mechanism {
+    const char* name;
+    bool challenge;
+    void (SmtpClient::*run)();
+  };
+  static const Mechanism known[] = {
+      {"CRAM-MD5", true, &SmtpClient::AuthCramMd5},
+      {"DIGEST-MD5", true, &SmtpClient::AuthDigestMd5},
+      {"NTLM", true, &SmtpClient::AuthNtlm},
+      {"PLAIN", false, &SmtpClient::AuthPlain},
+      {"LOGIN", false, &SmtpClient::AuthLogin},
+  };
   const bool challenge = !config_.disable_challenge_mechanisms;
-  // Challenge mechanisms come first: they send a digest in place of the password, so they may run
-  // without TLS. PLAIN and LOGIN send the password merely Base64-encoded and have to pass the
-  // check below.
-  if (challenge && Offers(mechanisms_, "CRAM-MD5")) return AuthCramMd5();
-  if (challenge && Offers(mechanisms_, "DIGEST-MD5")) return AuthDigestMd5();
-  if (challenge && Offers(mechanisms_, "NTLM")) return AuthNtlm();
-  const bool plain = Offers(mechanisms_, "PLAIN");
-  const bool login = Offers(mechanisms_, "LOGIN");
-  if ((plain || login) && !channel_.tls_active()) {
-    throw NetError(NetErrorKind::Tls,
-                   "The connection is not encrypted (the server offers no STARTTLS): the password is not sent");
-  }
-  if (plain) return AuthPlain();
-  if (login) return AuthLogin();
-  std::string offered;
-  for (const std::string& m : mechanisms_) offered += (offered.empty() ? "" : " ") + m;
-  if (offered.empty()) {
-    throw NetError(NetErrorKind::Protocol, "The server offers no authentication (AUTH) for the user name given");
-  }
-  throw NetError(NetErrorKind::Protocol, "No usable authentication mechanism. Offered: " + offered +
-                                             (challenge ? "; available here: CRAM-MD5, DIGEST-MD5, NTLM, PLAIN, LOGIN"
-                                                        : "; available here: PLAIN, LOGIN (challenge "
-                                                          "mechanisms are switched off)"));
+  std::vector<const Mechanism*> usable;
+  std::string available;   // what the settings allow, for the error message
+  bool needs_tls = false;  // PLAIN or LOGIN is offered, but the connection is not encrypted
+  for (const Mechanism& mechanism : known) {
+    if (mechanism.challenge && !challenge) continue;
+    AppendItem(available, ", ", mechanism.name);
+    if (!Offers(mechanisms_, mechanism.name)) continue;
+    if (!mechanism.challenge && !channel_.tls_active()) {
+      needs_tls = true;
+      continue;
+    }
+    usable.push_back(&mechanism);
+  }
+  if (usable.empty()) {
+    if (needs_tls) {
+      throw NetError(NetErrorKind::Tls,
+                     "The connection is not encrypted (the server offers no STARTTLS): the password is not sent");
+    }
+    if (mechanisms_.empty()) {
+      throw NetError(NetErrorKind::Protocol, "The server offers no authentication (AUTH) for the user name given");
+    }
+    std::string offered;
+    for (const std::string& m : mechanisms_) AppendItem(offered, " ", m);
+    throw NetError(NetErrorKind::Protocol, "No usable authentication mechanism. Offered: " + offered +
+                                               "; available here: " + available +
+                                               (challenge ? "" : " (challenge mechanisms are switched off)"));
+  }
+  std::string failed;  // the mechanisms given up so far, each with its error
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    try {
+      (this->*usable[i]->run)();
+      return;
+    } catch (const NetError& error) {
+      // The order of the two tests matters: without a next mechanism no exchange is cancelled.
+      if (i + 1 < usable.size() && MayTryNext(error, pingpong_)) {
+        AppendItem(failed, "; ", std::string(usable[i]->name) + ": " + error.what());
+        continue;
+      }
+      // The only mechanism tried reports its own error. So does a broken connection or an abort,
+      // which has nothing to do with the mechanisms before it.
+      if (failed.empty() || (error.kind() != NetErrorKind::Reply && error.kind() != NetErrorKind::Protocol)) throw;
+      throw NetError(error.kind(), std::string(error.what()) + " (tried before: " + failed + ")");
+    }
+  }
 }
 
 void SmtpClient::AuthPlain() {
@@ -305,14 +407,7 @@
 // The password is the HMAC key over the decoded challenge and does not travel itself; the answer
 // is the user name, a blank and 32 hex digits.
 void SmtpClient::AuthCramMd5() {
-  const Reply& challenge = Expect("AUTH CRAM-MD5", 334);
-  std::string decoded;
-  const std::string line = challenge.last_line();
-  // The size is tested first because substr(4), which drops "334 ", throws when the start lies
-  // past the end.
-  if (line.size() < 4 || !Base64Decode(line.substr(4), decoded)) {
-    throw NetError(NetErrorKind::Protocol, "Malformed CRAM-MD5 challenge");
-  }
+  const std::string decoded = ChallengeBytes(Expect("AUTH CRAM-MD5", 334), "CRAM-MD5");
   const std::string response = Base64Encode(config_.user + " " + HmacMd5Hex(config_.password, decoded));
   const Reply& reply = pingpong_.Command(response, &kHidden);
   ExpectReply(reply, 235, "AUTH CRAM-MD5");
@@ -359,11 +454,8 @@
   const std::string negotiate(reinterpret_cast<const char*>(&request), SmbLength(&request));
   const std::string shown = "AUTH NTLM " + kHidden;
   const Reply& first = Expect("AUTH NTLM " + Base64Encode(negotiate), 334, &shown);
-  std::string message;
-  const std::string line = first.last_line();
-  if (line.size() < 4 || !Base64Decode(line.substr(4), message) || !IsWellFormedNtlmChallenge(message)) {
-    throw NetError(NetErrorKind::Protocol, "Malformed NTLM challenge");
-  }
+  const std::string message = ChallengeBytes(first, "NTLM");
+  if (!IsWellFormedNtlmChallenge(message)) throw UnusableChallenge("Malformed NTLM challenge");
   tSmbNtlmAuthChallenge challenge{};
   std::memcpy(&challenge, message.data(), message.size());
   const size_t fixed_part = offsetof(tSmbNtlmAuthChallenge, buffer);
@@ -382,16 +474,12 @@
 }
 
 void SmtpClient::AuthDigestMd5() {
-  const Reply& first = Expect("AUTH DIGEST-MD5", 334);
-  std::string text;
+  const std::string text = ChallengeBytes(Expect("AUTH DIGEST-MD5", 334), "DIGEST-MD5");
   DigestMd5Challenge challenge;
-  const std::string line = first.last_line();
-  if (line.size() < 4 || !Base64Decode(line.substr(4), text) || !ParseDigestMd5Challenge(text, challenge)) {
-    throw NetError(NetErrorKind::Protocol, "Malformed DIGEST-MD5 challenge");
-  }
+  if (!ParseDigestMd5Challenge(text, challenge)) throw UnusableChallenge("Malformed DIGEST-MD5 challenge");
   // An empty qop passes, since the directive is optional and "auth" is then implied.
-  if (!challenge.qop.empty() && Upper(challenge.qop).find("AUTH") == std::string::npos) {
-    throw NetError(NetErrorKind::Protocol, "DIGEST-MD5: the server offers no \"auth\" protection");
+  if (!challenge.qop.empty() && !ListsAuthQop(challenge.qop)) {
+    throw UnusableChallenge("DIGEST-MD5: the server offers no \"auth\" protection");
   }
   unsigned char random[16];
   RAND_bytes(random, sizeof random);
@@ -407,7 +495,9 @@
       (Upper(challenge.charset) == "UTF-8" ? ",charset=utf-8" : "");
   const Reply& second = pingpong_.Command(Base64Encode(response), &kHidden);
   if (second.code == 334) {
-    // The server proves it knows the password too.
+    // The server proves it knows the password too. A wrong proof is a plain NetError and not an
+    // UnusableChallenge, so Login stops there: a server that fails this test must not be handed
+    // the password by PLAIN or LOGIN next.
     std::string rspauth;
     const std::string expected = "rspauth=" + DigestMd5Response(config_.user, challenge.realm, config_.password,
                                                                 challenge.nonce, cnonce, nc, uri, true);
